Stored text is Windows-1252, and converting it to or from UTF-8 relies on the system's iconv supplying that code page. Where iconv cannot, even an error message cannot be shown, and converting one character at a time opens a descriptor for each. Make Win1252ToUtf8 and Utf8ToWin1252 work without iconv. Every byte must still survive the round trip, including the five unassigned ones, and text that cannot be stored or is not valid UTF-8 must raise the same messages. Unicode tag characters, which glibc's iconv skips silently, should be refused too. CP437 and TryConvertText stay on iconv.

Win1252ToUtf8 and Utf8ToWin1252 each construct a Converter before they look at a single byte, so both depend on iconv knowing the name "WINDOWS-1252". That is a lot of machinery for a code page in which only the bytes 0x80 to 0x9F differ from their own code points. It is also a dependency on the installation: a small system image may carry iconv itself without the table for this code page. The Converter then presumably raises EConvertError from its constructor, whatever the text is, even for plain ASCII.

That failure falls in the worst place. mdreg prints its errors through Win1252ToUtf8(e.Message), and it also turns its arguments into stored text with Utf8ToWin1252. If the code page is missing, the argument conversion raises, and the conversion of the message that should explain this raises as well. The processes and command line code use the same two functions, so the program's most basic text handling rests on an optional table.

The second cost is the descriptor. The comment on Converter says that one is opened per call because iconv state must not be shared between threads, and that opening one is cheap once the tables are loaded. Cheap is not free, though, and mdbtr calls Win1252ToUtf8 with a string of a single character. Each of those calls opens and closes a descriptor to convert one byte.

The present loops are also awkward because iconv does not accept the five unassigned bytes. Win1252ToUtf8 cuts the text at each of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, converts the part before it, and then writes 0xC2 and the byte by hand. Utf8ToWin1252 does the reverse by looking for 0xC2 followed by one of those bytes. Both loops run to i <= text.size() so that the last part is flushed, and both carry a start index. Most of this code works around the library and does not express the mapping.

The direct solution is to state the mapping in the file. A table of 32 code points covers 0x80 to 0x9F, and every byte outside that range is its own code point. The unassigned bytes then stop being a special case: their entries are simply 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is the mapping the header promises. IsUnassigned1252 has no purpose left.

I considered keeping iconv and sharing one descriptor per thread. That would save the openings, but it would leave the dependency on the installed table and the splitting loops as they are. I also considered a table for CP437, but that page needs 128 entries and serves only the old DOS exchange files. It is not needed to start the program or to report an error, so FromUtf8 and its Converter remain for it. TryConvertText takes arbitrary encoding names and has to stay on iconv in any case.

For the direction to UTF-8, Win1252Code turns a byte into a code point and AppendUtf8 writes it. The largest entry in the table is 0x2122, so one, two or three bytes are enough, and a four-byte branch would be dead code. The function cannot refuse anything, because every byte has a code point. The message "The text is not valid Windows-1252" therefore goes away, and by the old loop's own comment it guarded a case that should not occur.

For the direction from UTF-8, the file already has DecodeUtf8, which so far only serves Refuse when it names the offending character. It returns the code point but not the number of bytes it took, and a loop over the text needs both. I let it return a small Utf8Char with the code and the length. Refuse then reads the code from that struct, and its two message texts do not change.

Win1252Byte is the inverse lookup. Codes below 0x80 and from 0xA0 to 0xFF are returned as their own byte, and anything else is searched for in the table. The gap between those two ranges matters: U+0080 must not become byte 0x80, because that byte is the euro sign. Since 0x0080 is not an entry, the search fails and the character is refused, while U+0081 is found at index 1 and gives byte 0x81. A linear search over 32 entries is enough, since ordinary text rarely reaches it.

Take the stored text "a\x81". Today the loop stops at index 1, sends "a" through iconv, adds 0xC2 and 0x81, and finishes with an empty part, which gives "a\xC2\x81". With the table, 'a' is written as it is, and 0x81 maps to U+0081, which AppendUtf8 writes as 0xC2 0x81. The result is the same. The stored byte 0x80 gives U+20AC and so the three bytes 0xE2 0x82 0xAC, which is also what iconv produces for the euro sign.

Take "a\xE4\xB8\xAD" in the other direction. Today iconv stops at offset 1, and Refuse decodes the character there and raises "The character U+4E2D cannot be stored". The new loop accepts 'a', decodes U+4E2D with length 3, finds no byte for it, and calls Refuse with offset 1, so the message is the same. For "a\xFF" the decoder returns nothing, and the message is "The text is not valid UTF-8 (byte 2)" as before, because Refuse adds one to the offset. The first bad position is still the one reported, since the loop goes from left to right.

There is one difference in what is accepted. To my knowledge, glibc's converters to single-byte code pages silently skip the Unicode tag characters U+E0000 to U+E007F. The header says that a character the target cannot hold raises an error, so dropping them contradicts it. The new loop has no such exception and refuses them like any other character without a byte. The CP437 direction keeps whatever iconv does there.

AppendFromUtf8 exists so that a refusal inside one part can be reported against the whole text. Once Utf8ToWin1252 no longer cuts its input into parts, FromUtf8 is its only remaining caller, and it always passes base 0 and the full length. I fold it into FromUtf8, where the failed offset goes straight to Refuse. The kWin1252 name also loses its users and goes. OemToAnsi and AnsiToOem probably pass through the two rewritten functions, and they should get the same results because the function signatures and outputs do not change.

A test should pin all 256 bytes through Win1252ToUtf8 and back, and also compare the 32 table entries with explicit UTF-8 literals, because a round trip alone would not notice two swapped entries. It should check that "\xC2\x80" raises for U+0080 while "\xC2\x81" gives byte 0x81, that a tag character such as U+E0041 is refused, and that a truncated sequence after valid text reports the right byte. An embedded NUL is worth a case as well, since both loops go by the size of the string.

@@ -4,15 +4,26 @@
 #include "platform/format.h"
 
 #include <iconv.h>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-constexpr const char* kWin1252 = "WINDOWS-1252";
 constexpr const char* kCp437 = "CP437";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; every other byte is
+// its own code point. The five unassigned bytes stand for the control
+// characters of the same value. Kept here so that stored text converts even
+// where iconv has no table for it.
+constexpr std::array<char16_t, 32> kWin1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // One conversion descriptor per call: iconv state must not be shared
 // between threads, and opening one is cheap once glibc has loaded the tables.
@@ -47,15 +58,47 @@
   iconv_t cd_;
 };
 
-bool IsUnassigned1252(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// The code point that a Windows-1252 byte stands for.
+char32_t Win1252Code(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWin1252Block[byte - 0x80];
+  return byte;
 }
 
-// The code point of the well-formed UTF-8 sequence at the start of `s`.
-std::optional<char32_t> DecodeUtf8(std::string_view s) {
+// The Windows-1252 byte that stands for `code`, if there is one.
+std::optional<char> Win1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < kWin1252Block.size(); ++i) {
+    if (kWin1252Block[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Appends the UTF-8 form of a code point of Windows-1252; all of them are
+// below U+10000, so three bytes are the most it takes.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character of the well-formed UTF-8 sequence at the start of `s`.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return Utf8Char{lead, 1};
   int length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -82,25 +125,20 @@
     if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return std::nullopt;
     code = (code << 6) | (byte & 0x3F);
   }
-  return code;
+  return Utf8Char{code, static_cast<size_t>(length)};
 }
 
 [[noreturn]] void Refuse(std::string_view utf8, size_t offset) {
-  if (const auto code = DecodeUtf8(utf8.substr(offset))) {
-    throw EConvertError(Format("The character U+%.4x cannot be stored", static_cast<uint32_t>(*code)));
+  if (const auto character = DecodeUtf8(utf8.substr(offset))) {
+    throw EConvertError(Format("The character U+%.4x cannot be stored", static_cast<uint32_t>(character->code)));
   }
   throw EConvertError(Format("The text is not valid UTF-8 (byte %u)", offset + 1));
-}
-
-// Appends whole[base, base + length) converted; a refusal names its place in `whole`.
-void AppendFromUtf8(Converter& converter, std::string_view whole, size_t base, size_t length, std::string& out) {
-  if (const auto failed = converter.Append(whole.substr(base, length), out)) Refuse(whole, base + *failed);
 }
 
 std::string FromUtf8(const std::string& text, const char* charset) {
   Converter converter(charset, kUtf8);
   std::string out;
-  AppendFromUtf8(converter, text, 0, text.size(), out);
+  if (const auto failed = converter.Append(text, out)) Refuse(text, *failed);
   return out;
 }
 
@@ -114,36 +152,21 @@
 }  // namespace
 
 std::string Win1252ToUtf8(const std::string& text) {
-  Converter converter(kUtf8, kWin1252);
   std::string out;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsUnassigned1252(static_cast<unsigned char>(text[i]))) continue;
-    // Every other byte is assigned, so this part converts whole.
-    if (converter.Append(std::string_view(text).substr(start, i - start), out)) {
-      throw EConvertError("The text is not valid Windows-1252");
-    }
-    if (i < text.size()) {
-      out += '\xC2';  // the two-byte UTF-8 form of U+0080..U+00BF
-      out += text[i];
-    }
-    start = i + 1;
-  }
+  out.reserve(text.size());
+  for (const char c : text) AppendUtf8(Win1252Code(static_cast<unsigned char>(c)), out);
   return out;
 }
 
 std::string Utf8ToWin1252(const std::string& text) {
-  Converter converter(kWin1252, kUtf8);
   std::string out;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // 0xC2 is never a continuation byte, so this finds only whole characters.
-    const bool unassigned =
-        i + 1 < text.size() && text[i] == '\xC2' && IsUnassigned1252(static_cast<unsigned char>(text[i + 1]));
-    if (i < text.size() && !unassigned) continue;
-    AppendFromUtf8(converter, text, start, i - start, out);
-    if (unassigned) out += text[++i];
-    start = i + 1;
+  for (size_t i = 0; i < text.size();) {
+    const auto character = DecodeUtf8(std::string_view(text).substr(i));
+    if (!character) Refuse(text, i);
+    const auto byte = Win1252Byte(character->code);
+    if (!byte) Refuse(text, i);
+    out += *byte;
+    i += character->length;
   }
   return out;
 }
